The encoded-mail fuzz target hardly tests the detector beyond its first check. An input must happen to start with "begin", contain the stored 100-byte pattern and be longer than the head and tail windows before the search and the read limits mean much. We want every input to also exercise the search on a long mail whose pattern comes from the input's own text, with file lengths close to the one the record asks for. The target should also report a match that the record's size mode rules out. Existing inputs must keep their layout.

The target hands the detector two files per input: the whole input with the stored record, and the `file` part with a copy whose numeric fields come from the last fourteen bytes. The only thing `Detect` requires of the answer is that a file without the magic is not found and costs at most one read. For a file that does start with the magic, the value of `found` is ignored.

That leaves the interesting part of the detector mostly idle. The fields listed in the header comment do not include the pattern, so the copy still looks for the stored one, and a fuzzer is very unlikely to write 100 matching bytes by chance. The watched reads have a similar problem. The promise is that nothing outside the first and the last `MailBufferLength` bytes is read, and that constant is 4096. For a file of up to 4096 bytes those windows cover everything, so no read inside the file can break the promise, and up to 8192 bytes they still leave no gap between them.

I could put a pattern into the input format, but that would shift the meaning of any saved input and still leave the fuzzer to produce the magic, the length and a matching text together. Deriving a third file from the same `file` bytes avoids both problems. The two existing calls stay as they are, and the fourteen trailing bytes keep their order and widths.

`MakeCarrier` builds that file from the magic, the text, `2 * MailBufferLength` newlines and the text again. Both ends therefore hold material worth searching, and the total is always more than two windows, so there is always a forbidden middle. Newlines suit the filler because the detector takes white space out before it looks, so long runs of them exercise that step too. `TakePattern` copies the text's bytes, without white space, over the start of the pattern, stopping at `MailPatternLength`. It has to skip white space, since a pattern containing any could not occur in squeezed text. The magic's constants move out of `StartsWithMagic` so that the check and the builder share one spelling.

The size field needs care as well. A random 32-bit value almost never lands near the length of the built file, so the exact and tolerant modes would nearly always refuse it. I therefore treat the input's value as an offset from the carrier's length, reduced modulo 8192. The remainder lies between -8191 and 8191, which covers an exact hit, both sides of the 4096 tolerance, and clear misses. Small input values stay meaningful, and the sum stays well inside `int32_t` for any input size a fuzzer plausibly uses.

Take a text of `AAAA BBBB`, with `searchMode` 1, `where` 1, `length` 8, `sizeMode` 16 and `size` 0. Today the nine-byte `file` lacks the magic, so the detector must give up after at most one read. The new third call gets a carrier of 5 + 9 + 8192 + 9 = 8215 bytes, a pattern beginning `AAAABBBB`, and a record size of 8215. The size test can pass, and the tail search has something to find. Offsets 4096 to 4118 lie in neither window, so a stray read there becomes detectable. With `sizeMode` 17 and `size` 5000, the record asks for 13215 bytes. The distance is then -5000, outside the tolerance, so any match is a finding.

That last judgement is `SizeAllowed`, which follows the meaning the engine documents for the two modes: 16 demands equality, 17 allows a difference of 4096, and other values mean no size test. I subtract in `int64_t`, so a negative or very large record size cannot wrap. `Detect` applies it to all three calls, including the stored record, because the rule belongs to the detector rather than to the built file.

I do not require that a planted pattern is found. That would depend on exactly which characters the detector squeezes out, and on how it treats `position` and a `length` beyond the pattern, which still has to be checked in the engine. A wrong guess would make the target trap on correct behaviour. The size rule and the read limits are firm promises, so they are the ones to enforce.

Short and empty inputs need no special case. An empty text gives a carrier of 8197 bytes, leaves the pattern as it was, and still has five forbidden bytes in the middle. A text longer than a window may push its beginning out of the tail window, so a tail match then becomes unlikely, but head matches remain possible. The cost is one buffer of a little over 8 KB plus two copies of the text per input, which seems a fair price for reaching the search every time.

@@ -2,14 +2,19 @@
 //   file sizeMode searchMode where length position size
 // where the last fourteen bytes are the fields of a copy of the stored
 // record (2, 2, 2, 2, 2 and 4 bytes, little-endian). The whole input is
-// a file for the stored record, and `file` one for the copy. Every read is
+// a file for the stored record, and `file` one for the copy. `file` is also
+// the text of a longer mail that always starts with the magic; for that one
+// the pattern comes from the text, and `size` counts from the mail's own
+// length. No match may contradict the record's size mode. Every read is
 // watched, because the detector promises to look at nothing but the first
 // and the last MailBufferLength bytes, and at nothing past the magic when
 // the file does not start with it.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ByteReader.h"
 #include "engine/EncodedMail.h"
@@ -35,10 +40,11 @@
     size_t reads_ = 0;
 };
 
+constexpr char Magic[] = "begin";
+constexpr size_t MagicLength = sizeof Magic - 1;
+
 bool StartsWithMagic(const uint8_t* data, size_t size)
 {
-    constexpr char Magic[] = "begin";
-    constexpr size_t MagicLength = sizeof Magic - 1;
     if (size < MagicLength)
         return false;
     for (size_t i = 0; i < MagicLength; ++i) {
@@ -49,6 +55,37 @@
     return true;
 }
 
+// Whether the record's size mode lets a file of this length match at all.
+bool SizeAllowed(size_t size, const MailSignatureRecord& record)
+{
+    const int64_t distance = static_cast<int64_t>(size) - record.size;
+    if (record.sizeMode == MailSizeExact)
+        return distance == 0;
+    return record.sizeMode != MailSizeTolerant || (distance >= -4096 && distance <= 4096);
+}
+
+// Puts the text, without its white space, over the start of the pattern, so
+// that a search through the same text has something to find.
+void TakePattern(MailSignatureRecord& record, const uint8_t* text, size_t size)
+{
+    size_t filled = 0;
+    for (size_t i = 0; i < size && filled < MailPatternLength; ++i) {
+        if (!std::isspace(text[i]))
+            record.pattern[filled++] = text[i];
+    }
+}
+
+// A mail with the text at both ends and white space between them, always
+// long enough to have bytes that lie in neither the head nor the tail.
+std::vector<uint8_t> MakeCarrier(const uint8_t* text, size_t size)
+{
+    std::vector<uint8_t> carrier(Magic, Magic + MagicLength);
+    carrier.insert(carrier.end(), text, text + size);
+    carrier.insert(carrier.end(), 2 * MailBufferLength, '\n');
+    carrier.insert(carrier.end(), text, text + size);
+    return carrier;
+}
+
 void Detect(const uint8_t* data, size_t size, const MailSignatureRecord& record)
 {
     WatchedSource source(data, size);
@@ -56,6 +93,8 @@
     const bool found = MatchesEncodedMail(reader, record);
     if (!StartsWithMagic(data, size))
         Require(!found && source.Reads() <= 1);
+    if (!SizeAllowed(size, record))
+        Require(!found);
 }
 
 } // namespace
@@ -73,5 +112,11 @@
     record.searchMode = parts.TakeBack<int16_t>();
     record.sizeMode = parts.TakeBack<int16_t>();
     Detect(parts.Data(), parts.Size(), record);
+
+    const std::vector<uint8_t> carrier = MakeCarrier(parts.Data(), parts.Size());
+    TakePattern(record, parts.Data(), parts.Size());
+    record.size = static_cast<int32_t>(carrier.size()) +
+        record.size % static_cast<int32_t>(2 * MailBufferLength);
+    Detect(carrier.data(), carrier.size(), record);
     return 0;
 }
